The script process tests have no bound on how long SCRX16 may run. If the interpreter hangs on a script, the test loop waits forever and nobody learns which case is stuck. A crash is also hard to recognise, because it only shows up as an odd number in the status comparison. A run still going after two minutes should be ended and reported as a failure, and a run ended by a signal should say so. With W16_UPDATE_GOLDEN set, a run that has already failed must not replace the golden files. Normal runs must behave as before.

Both places that start SCRX16 use the same construction. They build one shell command line with `shellQuote`, hand it to `std::system` on a second thread, and loop on `while (!done)`, calling `dispatchIncoming` and `waitForActivity(10)`. The loop exists because SCRX16 may send messages to windows owned by the test process, and those are answered only where that process dispatches them.

The weakness is the loop condition. `done` becomes true only when `std::system` returns, and that happens only when the program ends. If the interpreter loops on a script or waits for an answer that never comes, the test process spins in steps of 10 ms for as long as somebody lets it. No failure is recorded, so the output never says what went wrong.

Adding a deadline to the present loop does not solve this. `std::system` hides the process id of its child, so the loop has nothing to kill, and the thread inside it cannot be joined while the child lives. The child is also a shell rather than SCRX16. I therefore want the test process to be the direct parent, using `fork`, `execvp` and `waitpid` with `WNOHANG`. The polling loop is already there, so asking for the child's state fits into it and the thread and the atomic flag are no longer needed.

Once the shell is gone, quoting goes too. The words of the command line become elements of `argv`, the assignments given to `env` become `setenv` calls in the child, and `cd` becomes `chdir`. Take the word `it's`. Today `shellQuote` turns it into `'it'\''s'` and the shell turns it back into `it's`. In the new version the four characters go straight into `argv`. An empty word, which two blanks in a row produce, is quoted as `''` today and becomes an empty string in `argv`, so the program receives the same argument either way.

Some side effects of the shell are worth keeping. `cd` updates `PWD`, so I set `PWD` to the start directory in the child, otherwise it would name the test's own directory. `env` looks a program up in `PATH` when its name has no slash, and `execvp` does the same. For a program that cannot be started I print the system's error and exit with 127, the number a shell uses for a command it cannot find.

The direct parent also brings a subtle ordering problem. With a shell and `env` in between, some time passes between SCRX16 ending and `done` becoming true, and a message posted just before the exit is usually dispatched in that time. With `waitpid` in the loop, the exit can be noticed immediately. If the loop stopped there, the `IDCANCEL` command that the "Setup" window test expects could be left waiting. So each round asks `waitpid` first, then calls `dispatchIncoming`, and only then acts on the answer. Messages already waiting when the program ended are delivered before the function returns.

The result needs more than an `int`. Today the function gives the exit status or -1, and a crash usually arrives as the shell's own exit status, 128 plus the signal number, so a segmentation fault probably reads as 139 against a golden 0. I return a small struct with the status and a `problem` text. For an ordinary exit, `problem` is empty and the status is `WEXITSTATUS`. For a signal, the status is -1 and the text names the signal.

For the hang, consider a script that never ends. Under the present lines the loop has no exit for it. Under the new ones, once two minutes of real time have passed, the loop sends `SIGKILL`, collects the child with a blocking `waitpid`, and returns -1 with "was killed after 120000 ms without ending". The case then adds a failure beginning with SCRX16 and that text, and goes on to compare the transcript as far as it got. That comparison is useful, because it probably shows where the script stopped.

Two minutes is deliberately generous. The cases set `W16_CLOCK=virtual`, and the other test leaves the variable unset, which also selects the virtual clock unless the surrounding environment says otherwise. On that clock time jumps to the next due event, so a script's own delays cost almost no real time. The limit must be measured in real time, hence `steady_clock`. It is a parameter with a default, so that a test of the limit itself does not take two minutes.

Killing reaches only the program itself. If a hung script has started further programs, those may outlive it. A separate process group would reach them, but it would also detach the run from Ctrl+C in a terminal, where the child currently shares the group of the test process. I prefer to keep that and accept the remainder, since the aim is that the test process gets control back.

Golden updates have to change along with this. `compareWithGolden` writes whatever it is given as soon as `W16_UPDATE_GOLDEN` is set. A killed run would thus store -1 and half a transcript as the expected result. The gap already exists today: a Program Manager that does not start raises `ADD_FAILURE` just before the run, and the golden files are rewritten all the same. Asking `HasFailure()` before writing covers both situations.

That check does not get in the way of a normal update. Each golden file is written just before it is compared, so the comparison succeeds and no failure is recorded before the next file. After a failed run nothing is written, the comparisons still take place against the old files, and the test fails as it should. No comparison is dropped or weakened.

The test with the "Setup" window has its own copy of the thread and the loop, so it has the same endless wait. It should call the shared function. Its check that the program exited with status 0 stays equally strict, because -1 stands for every end that is not an exit, and the failure message can now carry the reason instead of a raw wait status.

The function deserves tests of its own, and `/bin/sh` is enough for them. One passes `it's`, an empty word and `a b`, overrides `W16_ROOT` with a value containing a dollar sign, writes to a relative file name and exits with 7. That pins down arguments, variables, directory and status together. One lets the shell kill itself and expects the `SIGKILL` number in the text. One runs an endless loop with a limit of 200 ms and expects the matching message. The endless loop is a shell builtin, so ending the shell ends everything that test started.

@@ -7,20 +7,25 @@
 // names files in "files" (DOS paths, one a line), their contents afterwards ("files.golden").
 // A case with a "progman" file runs with a Program Manager on the root (progman_runner.h),
 // whose groups afterwards are "progman.golden".
-// Setting W16_UPDATE_GOLDEN=1 rewrites the golden files from the actual run.
+// Setting W16_UPDATE_GOLDEN=1 rewrites the golden files from the actual run, unless that run has
+// already failed: it could not be prepared, was ended by a signal, or was still going after
+// kRunLimit and had to be killed.
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "tests/scripts/case_setup.h"
@@ -37,15 +42,13 @@
 const fs::path kCases = fs::path(W16_TEST_DIR) / "cases";
 const fs::path kPeFixtures = W16_HAVE_PE_FIXTURES ? fs::path(SCRIPT_PE_FIXTURES) : fs::path();
 
+// The real time after which a run counts as hung; the scripts' own delays pass on the virtual
+// clock and take next to none of it.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(2);
+
 std::string readText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
-
-std::string shellQuote(const std::string& text) {
-  std::string quoted = "'";
-  for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return quoted + "'";
 }
 
 // The command line split at every single blank, as WinExec passes it.
@@ -65,6 +68,49 @@
   return result;
 }
 
+// How a program ended: its exit status, or -1 and why there is none.
+struct ProgramEnd {
+  int status = -1;
+  std::string problem;
+};
+
+// Runs a program (the first of `arguments`) in `directory`, with `variables` set on top of this
+// process's environment, while this process answers the messages sent to its own windows. A
+// program still running after `limit` of real time is killed.
+ProgramEnd runWhileDispatching(std::vector<std::string> arguments, const fs::path& directory,
+                               const std::map<std::string, std::string>& variables,
+                               std::chrono::milliseconds limit = kRunLimit) {
+  std::vector<char*> argv;
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+  const pid_t pid = ::fork();
+  if (pid < 0) return {-1, "could not be started"};
+  if (pid == 0) {
+    for (const auto& [name, value] : variables) ::setenv(name.c_str(), value.c_str(), 1);
+    ::setenv("PWD", directory.c_str(), 1);
+    if (::chdir(directory.c_str()) == 0) ::execvp(argv[0], argv.data());
+    std::perror(argv[0]);
+    ::_exit(127);  // as a shell does for a program it cannot find
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    // Asked before dispatching, so that the last messages of an ended program still arrive.
+    int status = 0;
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    w16::windows::dispatchIncoming();
+    if (ended < 0) return {-1, "left no exit status"};
+    if (ended == pid && WIFSIGNALED(status))
+      return {-1, "was ended by signal " + std::to_string(WTERMSIG(status))};
+    if (ended == pid) return {WEXITSTATUS(status), ""};
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      return {-1, "was killed after " + std::to_string(limit.count()) + " ms without ending"};
+    }
+    w16::windows::waitForActivity(10);
+  }
+}
+
 struct RunOutput {
   int status = -1;
   std::string transcript;
@@ -91,14 +137,16 @@
     const fs::path answers =
         fs::exists(caseDir() / "answers") ? caseDir() / "answers" : fs::path("/dev/null");
     const fs::path transcript = root.path() / "transcript.txt";
-    std::string command = "cd " + shellQuote((root.driveC() / "SETUP").string()) +
-                          " && env W16_ROOT=" + shellQuote(root.path().string()) +
-                          " W16_UI=headless W16_UI_SCRIPT=" + shellQuote(answers.string()) +
-                          " W16_TRANSCRIPT=" + shellQuote(transcript.string()) +
-                          " W16_LOCALTIME='1998-03-21 14:05:09' W16_MODULE='C:\\SETUP\\SCRX16.EXE' "
-                          "W16_CLOCK=virtual " +
-                          shellQuote(SCRX16_PROGRAM);
-    for (const auto& word : words(commandLine)) command += " " + shellQuote(word);
+    std::vector<std::string> arguments = words(commandLine);
+    arguments.insert(arguments.begin(), SCRX16_PROGRAM);
+    const std::map<std::string, std::string> variables = {
+        {"W16_ROOT", root.path().string()},
+        {"W16_UI", "headless"},
+        {"W16_UI_SCRIPT", answers.string()},
+        {"W16_TRANSCRIPT", transcript.string()},
+        {"W16_LOCALTIME", "1998-03-21 14:05:09"},
+        {"W16_MODULE", "C:\\SETUP\\SCRX16.EXE"},
+        {"W16_CLOCK", "virtual"}};
 
     RunOutput run;
     // Files stamped from here on were written by the run (a second back for the clock's grain);
@@ -109,7 +157,9 @@
       const std::string error = programManager.start(caseDir() / "progman");
       if (!error.empty()) ADD_FAILURE() << error;
     }
-    run.status = runWhileDispatching(command);
+    const ProgramEnd end = runWhileDispatching(arguments, root.driveC() / "SETUP", variables);
+    if (!end.problem.empty()) ADD_FAILURE() << "SCRX16 " << end.problem;
+    run.status = end.status;
     run.transcript = readText(transcript);
     run.debugLog = readText(root.driveC() / "DEBUG.DBG");
     run.listing = scrx16::testing::listDrive(root.driveC(), runStart, {"DEBUG.DBG"});
@@ -118,25 +168,11 @@
     return run;
   }
 
-  // The child runs while this process answers the messages sent to its own windows.
-  static int runWhileDispatching(const std::string& command) {
-    std::atomic<bool> done = false;
-    int status = -1;
-    std::thread child([&] {
-      status = std::system(command.c_str());
-      done = true;
-    });
-    while (!done) {
-      w16::windows::dispatchIncoming();
-      w16::windows::waitForActivity(10);
-    }
-    child.join();
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-
   void compareWithGolden(const std::string& name, const std::string& actual) {
     const fs::path golden = caseDir() / name;
-    if (std::getenv("W16_UPDATE_GOLDEN")) std::ofstream(golden, std::ios::binary) << actual;
+    // What a failed run left behind must not become the expected result.
+    if (std::getenv("W16_UPDATE_GOLDEN") && !HasFailure())
+      std::ofstream(golden, std::ios::binary) << actual;
     EXPECT_EQ(actual, readText(golden)) << "golden file " << golden;
   }
 
@@ -180,25 +216,39 @@
   std::ofstream(root.driveC() / "WORK" / "MAIN.SCR")
       << "OPEN(\"OUT.TXT\", 1, WRITE)\r\nWRITELINE(1, "
          "\"%CURRENTDIRECTORY%|%PARAMETERS%\")\r\nHIDESETUP()\r\n";
-  const std::string command = "cd " + shellQuote(root.driveC().string()) +
-                              " && env W16_ROOT=" + shellQuote(root.path().string()) +
-                              " W16_UI=headless " + shellQuote(SCRX16_PROGRAM) +
-                              " 'C:\\WORK\\MAIN.SCR' 'C:\\WORK' P1";
-  std::atomic<bool> done = false;
-  int status = -1;
-  std::thread child([&] {
-    status = std::system(command.c_str());
-    done = true;
-  });
-  while (!done) {
-    w16::windows::dispatchIncoming();
-    w16::windows::waitForActivity(10);
-  }
-  child.join();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  const ProgramEnd end = runWhileDispatching(
+      {SCRX16_PROGRAM, "C:\\WORK\\MAIN.SCR", "C:\\WORK", "P1"}, root.driveC(),
+      {{"W16_ROOT", root.path().string()}, {"W16_UI", "headless"}});
+  EXPECT_EQ(end.status, 0) << "SCRX16 " << end.problem;
   EXPECT_EQ(readText(root.driveC() / "WORK" / "OUT.TXT"), "C:\\WORK\\\nP1\r\n");
   ASSERT_FALSE(commands.empty());
   EXPECT_EQ(commands.front(), 2u);  // IDCANCEL
 }
 
+// The runner itself, on small shell scripts.
+TEST(RunWhileDispatching, PassesArgumentsAndVariablesUnchanged) {
+  w16::testing::TempRoot root;
+  const std::string script = "printf '%s|' \"$W16_ROOT\" \"$@\" > out.txt; exit 7";
+  const ProgramEnd end = runWhileDispatching({"/bin/sh", "-c", script, "sh", "it's", "", "a b"},
+                                             root.path(), {{"W16_ROOT", "other $root"}});
+  EXPECT_EQ(end.status, 7);
+  EXPECT_EQ(end.problem, "");
+  EXPECT_EQ(readText(root.path() / "out.txt"), "other $root|it's||a b|");
+}
+
+TEST(RunWhileDispatching, NamesTheSignalThatEndedTheProgram) {
+  w16::testing::TempRoot root;
+  const ProgramEnd end = runWhileDispatching({"/bin/sh", "-c", "kill -KILL $$"}, root.path(), {});
+  EXPECT_EQ(end.status, -1);
+  EXPECT_EQ(end.problem, "was ended by signal " + std::to_string(SIGKILL));
+}
+
+TEST(RunWhileDispatching, KillsAProgramThatDoesNotEnd) {
+  w16::testing::TempRoot root;
+  const ProgramEnd end = runWhileDispatching({"/bin/sh", "-c", "while :; do :; done"},
+                                             root.path(), {}, std::chrono::milliseconds(200));
+  EXPECT_EQ(end.status, -1);
+  EXPECT_EQ(end.problem, "was killed after 200 ms without ending");
+}
+
 }  // namespace
